The touch sequence tests describe each frame as a row with a touch count, a phase, a position and a delta. When no touch should be listed, the row still has to supply the last three, so it reads `TouchPhase::Ended` with empty vectors although no ended touch is expected and those values are never compared. A reader can easily take such a row for a check of the `Ended` phase. Please make the rows say directly either what the touch must look like or that there is none. Every sequence must keep its present events and checks.

Each row of a touch sequence is a `TouchFrame` with five positional fields: the events, a `count`, and then `phase`, `position` and `delta` for touch 0. The comment above the struct admits the weakness, because it says that with a count of 0 the remaining fields are not compared and such rows hold fillers. The integer therefore decides whether the three fields after it mean anything, and nothing in the type expresses that.

The effect shows at the end of all three sequences, where the last row is `{{}, 0, TouchPhase::Ended, {}, {}}`. That row means that the touch has gone. On a quick reading it says that an ended touch at the origin is expected, and in each sequence it comes directly after a row that really does expect `Ended` or `Canceled`. For tests whose subject is the order of the phases, this is an unfortunate place for a phase that is never checked.

A second problem is that the struct accepts rows that do not do what they seem to. If someone wrote `{{}, 0, TouchPhase::Stationary, {20, 12}, {0, 0}}`, `playTouchFrames` would require a count of 0 and then `continue`, and the phase and position would be ignored without a word. A count of 2 would also be accepted, although the helper looks only at touch 0. The rows that exist use only 0 and 1, so the integer is really a flag for whether the one touch is present.

The standard type for a value that may be absent is `std::optional`, so I replace the count with an optional expected touch. The phase, position and delta move into a small struct, `SeenTouch`, and `TouchFrame` keeps the events and a `std::optional<SeenTouch>`. A frame without a touch becomes `{{}, std::nullopt}`, which has no room for fillers. A frame with a touch names the type, as in `SeenTouch{TouchPhase::Began, {10, 10}, {0, 0}}`, and that also separates the expectation visibly from the events before it.

I considered two other ways. Default member values in `TouchFrame` would let the last row stop after the 0, but the count would still control whether the other fields count, and a forgotten field would silently take its default. Using `Touch` itself as the optional's value is closer, but it also carries `fingerId`, which is the same 4 in every row and which the helper already checks once. Repeating it would lengthen the rows and tell the reader nothing new.

In `playTouchFrames` the count assertion has to follow from the optional: `Input::touchCount()` is compared with 1 when a touch is expected and with 0 otherwise. It has to remain an `ASSERT_EQ` and stay ahead of `getTouch(0)`, since a wrong count makes the later comparisons pointless. The early `continue` stays too, now on the empty optional. Its comment about an out-of-range index being logged as an error is still correct and explains why the helper must not ask for touch 0 in such a frame.

Take the row with two moves, to (15, 10) and then (20, 12). At present it carries count 1, `Moved`, (20, 12) and (10, 2), so the helper requires one touch with finger 4, that phase, that position and that delta. With the new form the optional holds `Moved`, (20, 12) and (10, 2), the expected count works out as 1, and the same four fields of the touch are compared with the same values. For the closing row, the present count of 0 requires an empty list and skips the rest, and `std::nullopt` gives an expected count of 0 and the same skip.

The risk in this work is dropping or altering an expectation while rewriting the rows, so I carry the numbers over one by one. The least obvious ones are the delta of (2, 0) in the frame where a touch begins, moves and lifts, the delta of (1, 0) when the finger lifts at (21, 12), and the zero delta when finger 4 comes down again at (50, 50). The number and order of rows must not change either, because each row depends on the state left by the earlier ones and the trace text reports the row index.

The note that the delta is measured since the previous frame, and not since the previous event, moves along with the field it describes. The remark about fillers goes, as it would no longer be true. `std::optional` already arrives through the key code header, which returns one from its name lookup, but since these tests now use it by name I include `<optional>` directly.

No new test case is needed, because the three sequences exercise both forms of the expectation, a touch that is present and one that is absent. They pin the same behaviour of `Input` as before, and they should pass with `Input` untouched.

@@ -8,6 +8,8 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/log.h"
 #include "platform/app/screen.h"
@@ -130,14 +132,18 @@
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{10, 10}));
 }
 
-// One frame of a touch sequence: the events to push after beginFrame, then what must be seen. With
-// a count of 0 the remaining fields are not compared, so such rows hold fillers.
+// What touch 0 must look like in one frame.
+struct SeenTouch {
+    TouchPhase phase;
+    // The delta is the movement since the previous frame, not since the previous event.
+    Vec2 position, delta;
+};
+
+// One frame of a touch sequence: the events to push after beginFrame, then the only touch that must
+// be listed after them, or nullopt if the list must be empty.
 struct TouchFrame {
     std::vector<InputEvent> events;
-    int count;         // touchCount() after the events
-    TouchPhase phase;  // of touch 0, when count > 0
-    // The delta is the movement since the previous frame, not since the previous event.
-    Vec2 position, delta;
+    std::optional<SeenTouch> touch;
 };
 
 // Calls beginFrame for each row and carries the state over, so a row's result depends on the rows
@@ -149,15 +155,16 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         Input::beginFrame();
         for (const InputEvent& e : frames[f].events) Input::pushEvent(e);
-        ASSERT_EQ(Input::touchCount(), frames[f].count);
+        const std::optional<SeenTouch>& expected = frames[f].touch;
+        ASSERT_EQ(Input::touchCount(), expected ? 1 : 0);
         // Asking for touch 0 when there is none would be an index out of range, which Input logs
         // as an error.
-        if (frames[f].count == 0) continue;
+        if (!expected) continue;
         Touch t = Input::getTouch(0);
         EXPECT_EQ(t.fingerId, 4);
-        EXPECT_EQ(t.phase, frames[f].phase);
-        EXPECT_EQ(t.position, frames[f].position);
-        EXPECT_EQ(t.deltaPosition, frames[f].delta);
+        EXPECT_EQ(t.phase, expected->phase);
+        EXPECT_EQ(t.position, expected->position);
+        EXPECT_EQ(t.deltaPosition, expected->delta);
     }
 }
 
@@ -166,16 +173,13 @@
     // The two moves in the third row add up: from (10, 10) to (20, 12) is (10, 2), not the (5, 2)
     // of the last move. The ended touch stays visible for its own frame and is gone in the next.
     playTouchFrames({
-        {{E::touchBegin(4, {10, 10})}, 1, TouchPhase::Began, {10, 10}, {0, 0}},
-        {{}, 1, TouchPhase::Stationary, {10, 10}, {0, 0}},
+        {{E::touchBegin(4, {10, 10})}, SeenTouch{TouchPhase::Began, {10, 10}, {0, 0}}},
+        {{}, SeenTouch{TouchPhase::Stationary, {10, 10}, {0, 0}}},
         {{E::touchMove(4, {15, 10}), E::touchMove(4, {20, 12})},
-         1,
-         TouchPhase::Moved,
-         {20, 12},
-         {10, 2}},
-        {{}, 1, TouchPhase::Stationary, {20, 12}, {0, 0}},
-        {{E::touchEnd(4, {21, 12})}, 1, TouchPhase::Ended, {21, 12}, {1, 0}},
-        {{}, 0, TouchPhase::Ended, {}, {}},
+         SeenTouch{TouchPhase::Moved, {20, 12}, {10, 2}}},
+        {{}, SeenTouch{TouchPhase::Stationary, {20, 12}, {0, 0}}},
+        {{E::touchEnd(4, {21, 12})}, SeenTouch{TouchPhase::Ended, {21, 12}, {1, 0}}},
+        {{}, std::nullopt},
     });
 }
 
@@ -186,12 +190,9 @@
     // counted twice.
     playTouchFrames({
         {{E::touchBegin(4, {10, 10}), E::touchMove(4, {12, 10}), E::touchEnd(4, {12, 10})},
-         1,
-         TouchPhase::Began,
-         {12, 10},
-         {2, 0}},
-        {{}, 1, TouchPhase::Ended, {12, 10}, {0, 0}},
-        {{}, 0, TouchPhase::Ended, {}, {}},
+         SeenTouch{TouchPhase::Began, {12, 10}, {2, 0}}},
+        {{}, SeenTouch{TouchPhase::Ended, {12, 10}, {0, 0}}},
+        {{}, std::nullopt},
     });
 }
 
@@ -201,15 +202,12 @@
     // starts with a delta of 0 and not (49, 49), as it is a separate touch and not a jump. A
     // cancel also shows for one frame.
     playTouchFrames({
-        {{E::touchBegin(4, {1, 1})}, 1, TouchPhase::Began, {1, 1}, {0, 0}},
+        {{E::touchBegin(4, {1, 1})}, SeenTouch{TouchPhase::Began, {1, 1}, {0, 0}}},
         {{E::touchEnd(4, {1, 1}), E::touchBegin(4, {50, 50})},
-         1,
-         TouchPhase::Ended,
-         {1, 1},
-         {0, 0}},
-        {{}, 1, TouchPhase::Began, {50, 50}, {0, 0}},
-        {{E::touchCancel(4, {50, 50})}, 1, TouchPhase::Canceled, {50, 50}, {0, 0}},
-        {{}, 0, TouchPhase::Ended, {}, {}},
+         SeenTouch{TouchPhase::Ended, {1, 1}, {0, 0}}},
+        {{}, SeenTouch{TouchPhase::Began, {50, 50}, {0, 0}}},
+        {{E::touchCancel(4, {50, 50})}, SeenTouch{TouchPhase::Canceled, {50, 50}, {0, 0}}},
+        {{}, std::nullopt},
     });
 }
 
